The end-to-end matches say little about letting a card go unplayed. The pointer match covers only Escape during a drag, and it looks for a choice immediately after the button is released, when a wrongly sent card could still be on its way to the service. Dropping a card away from the battlefield, or moving the highlight with the arrows without pressing Enter, is not covered. In the first round of each match, these gestures should be shown to leave the round open with the same hand before the match is played out, so that an unintended play is caught.

The pointer match tries one way of not playing a card. In its first round it drags the first card to the centre of the battlefield, presses Escape, releases the button, and checks that the controller still shows "battle" and that m_controller->selected() is false. The keyboard match has no such step: every round presses one arrow, waits for selectedIndex() to follow, and presses Return.

The existing check after Escape is weaker than it looks. It runs as soon as the xdotool mouseup process has ended. Suppose the release after Escape did play the card. The choice would then have to travel to the service and back, and selected() probably turns true only once the service's state arrives. At the moment of the check it would probably still be false, so the check would pass.

The rest of the round would then hide the mistake. The next line drags a card to the field again. With a choice already pending, that second drag probably plays nothing, but the wait that follows accepts selected(), lastRound, finished() or a changed round from whatever source. The stray choice satisfies it, and the match carries on as if the second drag had played the card.

So a check that nothing was played needs two things: some time for a wrong choice to show, and the same definition of "the service took the card" that the positive wait uses. I move that four-part condition into taken(round) and use it both ways. A real play must make it true within 10000 ms, and a withdrawn card must not make it true within 500 ms. The service runs on the same machine as the test, so half a second should be ample for a choice to come back.

I considered testing canPlay() for the whole half second instead. That would also catch a choice in flight, but it could turn false for reasons unrelated to cards, for example a short connection change just after the match starts. Since taken() only reacts to the match itself, I use it for the negative wait and then ask that canPlay() holds within 3000 ms. That confirms the round can still be played without making the test sensitive to a brief interruption.

The check also compares the hand before and after. Its JSON text is taken before the gesture and compared with QCOMPARE afterwards, so a failure prints both hands. This backs up the statement that the card returns, which the present lines support only through selected(). The controller's error must be empty too, because a refused choice could otherwise leave the round open and look like success.

Dropping away from the field is the second gesture, and the most ordinary mistake a player makes with a mouse. I carry the card onto the field first, wait for hovering(), move on to a point 4 pixels in from the top left corner of the duel screen, wait for hovering() to end, and only then release. Passing over the field matters, because a field that remembered an earlier hover would play the card on release, and a drag straight to the corner might never meet that case. The corner is probably clear of the battlefield in the window these tests use; if it were not, the wait for hovering() to end would fail and say so.

The bool escapeMidway cannot describe three endings, and a second bool would allow combinations that mean nothing. A small private enum, Drop, with Field, Escape and Away names the outcomes at each call. The target point then no longer needs to be a parameter, since every drag goes to the battlefield first and dragCard can work out its centre itself. The pointer movement becomes carry(), a free function, because the Away case needs it twice. It keeps the ten steps and the same arithmetic.

For the keyboard, the first round now highlights card 1 with Right, then card 0 with Left, and stops there without pressing Return. The same check follows. This shows that moving the highlight is not a choice, which is the keyboard equivalent of picking a card up and putting it back. The arrow press and its wait on selectedIndex() live in highlight(index), so the normal play of the round uses exactly the same step.

As an example, take rounds equal to 0 with the pointer. Today the sequence is an Escape drag of card 0, an immediate look at selected(), and a field drag of card 0, since 0 % 2 is 0. With the new lines it is an Escape drag of card 0, 500 ms in which taken() must stay false, an Away drag of card 0 with the same check, and then the field drag of card 0. If the release after Escape wrongly sent a choice, the old sequence would probably pass, whereas the new one stops with "a card that was let go of was played".

For rounds equal to 1 nothing changes in what is played. The pointer drags card 1 to the field, and the keyboard presses Right, waits for index 1 and presses Return. The withdrawn gestures run only in the first round because that is the one round every match is sure to have, so the coverage does not depend on how long the bot lasts. They add two drags and about a second of waiting there, which I expect to fit within a round's time limit, although that limit is worth checking on a slow machine.

Splitting the loop body into playByPointer and playByKeyboard needs care with QtTest's macros. A failed QVERIFY only returns from the function it stands in, so the caller would go on driving a match that is already in a wrong state. The loop therefore looks at QTest::currentTestFailed() after the round's play and returns, and both helpers do the same after the check for a withdrawn card. The failure reported is then the first one, without a later timeout on top of it.

The check itself asks for the "battle" screen before anything else, as Escape could in principle act as "back" and leave the duel. It then waits up to 3000 ms for the drag to end. For the Escape case that has already happened before the release; for the Away case it is the release that must end it; for the arrows there is no drag, so the wait returns at once.

What the tests should pin down is therefore simple: a card is played by a drop on the field or by Enter, and not by Escape during a drag, by a drop elsewhere, or by the arrows. No existing check is given up, since the screen check stays and the look at selected() is contained in taken(). The comment above the class changes as well, because it describes the Escape drag as the only departure from plain play.

@@ -21,12 +21,24 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Moves the pointer from one point to another in small steps, as a hand does.
+bool carry(QPoint from, QPoint to)
+{
+    constexpr int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        if (!pointTo(from + (to - from) * i / steps))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The game on a real X display (the test command's virtual one), driven from outside through
 // the X server with xdotool as a player would: a whole bot match against keld-service played by
-// dragging cards with the pointer, with an Escape during one drag that returns the card and keeps
-// the duel on screen; then a second match played with the keyboard alone (arrows and Enter).
+// dragging cards with the pointer; then a second match played with the keyboard alone (arrows and
+// Enter). The first round of each also lets cards go unplayed (Escape during a drag, a drop away
+// from the battlefield, arrows without Enter), which keeps the duel, the round and the hand.
 class TestE2eXvfb : public QObject
 {
     Q_OBJECT
@@ -44,7 +56,24 @@
     void startMatch();
     // Plays the match to its plain result page; each round by dragging (pointer) or by keys.
     void playOut(bool pointer);
-    void dragCard(duel::HandCard *card, QPoint to, bool escapeMidway);
+    // One round's play; the first round lets cards go unplayed before it.
+    void playByPointer(int rounds);
+    void playByKeyboard(int rounds);
+
+    // How a drag over the battlefield ends: dropped there, given up with Escape, or carried on
+    // and dropped away from it.
+    enum class Drop { Field, Escape, Away };
+    void dragCard(duel::HandCard *card, Drop drop);
+    // Highlights a card of the hand with its arrow key.
+    void highlight(int index);
+
+    // The round and the hand the controller holds, as text.
+    QString shownRound() const;
+    QString shownHand() const;
+    // Whether the service took a card in this round: it is chosen, or the round is over.
+    bool taken(const QString &round) const;
+    // The round is still open, with this hand.
+    void checkNothingPlayed(const QString &round, const QString &hand);
 
     std::unique_ptr<vorn_test::XGame> m_game;
     std::shared_ptr<GameController> m_controller;
@@ -91,27 +120,98 @@
     QCOMPARE(m_game->root()->routedScreen(), QStringLiteral("battle"));
 }
 
-void TestE2eXvfb::dragCard(duel::HandCard *card, QPoint to, bool escapeMidway)
+void TestE2eXvfb::dragCard(duel::HandCard *card, Drop drop)
 {
     const QPoint from = globalCentre(card);
+    const QPoint field = globalCentre(screen()->battlefield());
     QVERIFY(pointTo(from));
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    constexpr int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-        QVERIFY(pointTo(from + (to - from) * i / steps));
-        if (escapeMidway && i == steps) {
-            QVERIFY(QTest::qWaitFor([&] { return screen()->battlefield()->hovering(); }, 3000));
-            QVERIFY(key(QStringLiteral("Escape")));
-            QVERIFY(QTest::qWaitFor([&] { return !screen()->drag().dragging(); }, 3000));
+    QVERIFY(carry(from, field));
+    if (drop != Drop::Field)
+        QVERIFY(QTest::qWaitFor([&] { return screen()->battlefield()->hovering(); }, 3000));
+    if (drop == Drop::Escape) {
+        QVERIFY(key(QStringLiteral("Escape")));
+        QVERIFY(QTest::qWaitFor([&] { return !screen()->drag().dragging(); }, 3000));
+    } else if (drop == Drop::Away) {
+        // The corner of the duel screen, clear of the battlefield.
+        QVERIFY(carry(field, screen()->mapToGlobal(QPoint(4, 4))));
+        QVERIFY(QTest::qWaitFor([&] { return !screen()->battlefield()->hovering(); }, 3000));
+    }
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+}
+
+void TestE2eXvfb::highlight(int index)
+{
+    QVERIFY(key(index ? QStringLiteral("Right") : QStringLiteral("Left")));
+    QVERIFY(QTest::qWaitFor([&] { return m_controller->selectedIndex() == index; }, 3000));
+}
+
+QString TestE2eXvfb::shownRound() const
+{
+    const auto &snapshot = m_controller->presentation().snapshot;
+    return snapshot
+               ? QString::fromStdString(snapshot->value("round", keld_client::Json()).dump())
+               : QString();
+}
+
+QString TestE2eXvfb::shownHand() const
+{
+    return QString::fromStdString(m_controller->hand().dump());
+}
+
+bool TestE2eXvfb::taken(const QString &round) const
+{
+    return m_controller->selected() || m_controller->presentation().lastRound
+           || m_controller->finished()
+           || (m_controller->presentation().snapshot && shownRound() != round);
+}
+
+void TestE2eXvfb::checkNothingPlayed(const QString &round, const QString &hand)
+{
+    QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
+    QVERIFY(QTest::qWaitFor([&] { return !screen()->drag().dragging(); }, 3000));
+    // A choice sent by mistake shows only once the service has answered it.
+    QVERIFY2(!QTest::qWaitFor([&] { return taken(round); }, 500),
+             "a card that was let go of was played");
+    QVERIFY(!m_controller->error());
+    QCOMPARE(shownHand(), hand);
+    QVERIFY(QTest::qWaitFor([&] { return screen()->canPlay(); }, 3000));
+}
+
+void TestE2eXvfb::playByPointer(int rounds)
+{
+    QVERIFY(screen()->handCards().size() == 2);
+    if (rounds == 0) {
+        const QString round = shownRound();
+        const QString hand = shownHand();
+        for (const Drop drop : {Drop::Escape, Drop::Away}) {
+            dragCard(screen()->handCards().at(0), drop);
+            checkNothingPlayed(round, hand);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    dragCard(screen()->handCards().at(rounds % 2), Drop::Field);
+}
+
+void TestE2eXvfb::playByKeyboard(int rounds)
+{
+    if (rounds == 0) {
+        const QString round = shownRound();
+        const QString hand = shownHand();
+        highlight(1);
+        highlight(0);
+        checkNothingPlayed(round, hand);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    highlight(rounds % 2);
+    QVERIFY(key(QStringLiteral("Return")));
 }
 
 void TestE2eXvfb::playOut(bool pointer)
 {
     int rounds = 0;
-    bool escaped = false;
     while (!m_controller->finished() || m_controller->presentation().lastRound) {
         QVERIFY2(rounds < 14, "the match did not end within its rounds");
         // The next round opens (after the reveal hold), or the match ends.
@@ -124,37 +224,15 @@
         if (!screen()->canPlay()) {
             break;
         }
-        const QString round = QString::fromStdString(
-            m_controller->presentation().snapshot->value("round", keld_client::Json()).dump());
-        if (pointer) {
-            QVERIFY(screen()->handCards().size() == 2);
-            const QPoint field = globalCentre(screen()->battlefield());
-            if (!escaped) {
-                // Escape during the drag returns the card; the duel stays on screen.
-                dragCard(screen()->handCards().at(0), field, true);
-                QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
-                QVERIFY(!m_controller->selected());
-                escaped = true;
-            }
-            dragCard(screen()->handCards().at(rounds % 2), field, false);
-        } else {
-            QVERIFY(key(rounds % 2 ? QStringLiteral("Right") : QStringLiteral("Left")));
-            QVERIFY(
-                QTest::qWaitFor([&] { return m_controller->selectedIndex() == rounds % 2; }, 3000));
-            QVERIFY(key(QStringLiteral("Return")));
-        }
+        const QString round = shownRound();
+        if (pointer)
+            playByPointer(rounds);
+        else
+            playByKeyboard(rounds);
+        if (QTest::currentTestFailed())
+            return;
         // The service takes the card: the round closes (the bot has chosen) or waits for it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto &snapshot = m_controller->presentation().snapshot;
-                return m_controller->selected() || m_controller->presentation().lastRound
-                       || m_controller->finished()
-                       || (snapshot
-                           && QString::fromStdString(
-                                  snapshot->value("round", keld_client::Json()).dump())
-                                  != round);
-            },
-            10000));
+        QVERIFY(QTest::qWaitFor([&] { return taken(round); }, 10000));
         QVERIFY(!m_controller->error());
         ++rounds;
         if (m_controller->finished()) {
